In watch mode, a folder's JSON listing ignores the publishing rules. If an exclude or an ignore file leaves `index.json` out, the update still enters it among the folder's entries, so the rebuilt page can show a row for it and folder sizes can count its bytes. The listing is also reported as updated even when its content has not changed.

A left-out listing should still be written next to its page, but stay off the page and out of the sizes, as a left-out page already does. It should be reported only when it is actually written. Listings that the rules let through should behave as they do today.

A folder can have two files that the run writes itself: its page, and with `publish_.json` its JSON listing. The rules of the tree can leave out either of them. `writePage` already allows for that: it asks `reader_.rulesOf(folder).excluded(leaf_, false)`, keeps the answer in `listsItself`, and puts the page into the folder's own entries only when the answer permits it. `writeListing` never asks this question about `jsonLeaf_`.

After `writeListing` replaces the file, it reads the entry back from disk and passes it to `notePageEntry`. That function puts the entry into the folder's listing and returns true when the page may change with it, and then the page is queued again through `dirty_.rebuildPage`. `readEntry` gives what the file system holds and knows nothing of the publishing rules. The excluded name therefore gets back into entries that the reader has probably already filtered.

The second symptom has the same cause. `rewritten` is true when `before == entries.end()`, on the assumption that a listing missing from the entries has just been created. For an excluded file that assumption fails, because the file is missing from the entries however long it has been on disk. `ReplaceMode::KeepIfSame` leaves an identical file untouched, yet `noteWrittenInto` runs and, while `telling_` is set, `pageUpdated` is called.

Take a static page with base name `index`, the exclude `*.json`, a folder holding `a.txt` of 10 bytes, and an `index.json` of 200 bytes that is already current. Today the entries presumably hold `a.txt` and the page. The lookup for `index.json` finds nothing, so `rewritten` is true and the view is told of an update that did not happen. The 200-byte entry is also noted and the page is queued for another build. That build can show a row that the rules forbid, and the folder's total probably grows by 200.

With the new code the same input takes another path. `own.shown` is false for `index.json`, the comparison finds the same bytes on disk, and the function returns. Nothing is noted, nothing is queued and nobody is told. If `a.txt` grows to 12 bytes, the JSON text changes, so the file is replaced, `noteWrittenInto` runs once and the view is told once. The entries still have no `index.json`.

Skipping only the `notePageEntry` call for an excluded listing would be too little. It would cure the row and the total, but the false update message would remain, because it comes from looking for the old state in entries that can never hold it. The old state of a left-out file has to come from the disk.

I considered reading the entry from disk before and after the write and comparing times and size. Those times are in whole seconds, so a rewrite within the same second that keeps the same length would go unnoticed. `holdsExactly` compares the bytes themselves, and `writePage` already uses it for a page whose state is not known. The left-out listing can use the same test.

Another option is to put the rule check inside `notePageEntry`, which would protect all of its callers at once. But that function is also how a folder's changed entry reaches its parent's listing, so each such call would pay for a rules lookup. It would not correct `rewritten` either. I prefer to decide where the file is written.

Both writers then need the same two facts about their file: whether the rules let it show, and which entry the listing holds for it. A small `OwnFile` struct, filled by `ownFileIn`, gives both. In `writePage` it takes the place of the separate lookup and the `listsItself` flag, so the page and the listing get their answer from one function and cannot drift apart again. The entry is copied, as `writePage` does today, because the entries change while the page settles on its own size.

The writing step can be shared too. `bringTo` compares where a comparison is useful, replaces the file otherwise, and returns whether it wrote, or the failure. `writePage` passes `!known`, so a known page that differs is still replaced without reading the disk, and a failed replacement still restores the entries, resets `pageHash` and is reported. The left-out listing passes `true`, since nothing is remembered about its earlier content.

A listing that the rules let through keeps its present path: `KeepIfSame`, the entry read back, the comparison of both times and size, and the possible rebuild. I could move it to the byte comparison as well, but then a same-second rewrite of equal length would start to be reported. That is a visible difference that this problem does not call for, so I leave it alone.

Read-only files need care because `holdsExactly` reports them as a failure, not as a mismatch. `bringTo` treats a failed comparison as "not the same" and goes on to `replaceFile`, which refuses such a file itself. That refusal comes back as the error and is passed to `pageFailed` with the listing's path, as happens today. The early return also covers that case, so a failed write leads neither to `noteWrittenInto` nor to an update message.

`noteWrittenInto` still has to run when a left-out listing is really written. The file is invisible to its own folder, but writing it changes the folder's modification time, and the parent's page or listing may show that time. So this call stays for real writes and goes away for the unchanged case, where the folder was not touched.

A test should run a watch update with JSON listings on and `*.json` excluded, and check that `index.json` exists with current content while the page has no row for it and the parent's size cell does not count it. A second update that leaves the JSON text unchanged should produce no `pageUpdated` call for the listing, and one that changes a file's size should produce one. A read-only excluded listing should still reach `pageFailed`. Beside these, the same tree without the exclude should keep its `index.json` row, and a left-out page should still be written without listing itself, since `writePage` now uses the shared helpers.

@@ -29,6 +29,35 @@
                                  : sameDay(shownTime(a, date), shownTime(b, date));
     return a.kind == b.kind && a.isLink == b.isLink &&
            a.unreadable.has_value() == b.unreadable.has_value() && a.size == b.size && sameTimes;
+}
+
+// How a file the run writes itself (a page, its JSON listing) stands in its folder's listing.
+struct OwnFile {
+    bool shown = true;           // false when the rules leave it out of pages and totals
+    std::optional<Entry> listed; // its entry in the listing, when it has one
+};
+
+OwnFile ownFileIn(const FolderEntries& entries, const FolderRules& rules, const std::string& leaf) {
+    const auto found =
+        std::ranges::find_if(entries, [&](const Entry& entry) { return entry.name == leaf; });
+    OwnFile own;
+    own.shown = !rules.excluded(leaf, false);
+    if (found != entries.end()) own.listed = *found;
+    return own;
+}
+
+// Brings the file `leaf` of the folder at `path` to `text`: true when it was written, false
+// when it already held exactly that. The disk is compared only where the file `mayHoldIt`.
+std::expected<bool, Failure> bringTo(FileSystem& fs, const std::string& path,
+                                     const std::string& leaf, const std::string& text,
+                                     bool mayHoldIt) {
+    if (mayHoldIt) {
+        const auto same = fs.holdsExactly(path, leaf, text);
+        if (same && *same) return false;
+    }
+    if (auto replaced = fs.replaceFile(path, leaf, text, ReplaceMode::Replace); !replaced)
+        return std::unexpected(replaced.error());
+    return true;
 }
 
 } // namespace
@@ -103,18 +132,30 @@
         view_.pageFailed(path + jsonLeaf_, text.error());
         return;
     }
+    const OwnFile own = ownFileIn(entries, reader_.rulesOf(folder), jsonLeaf_);
+    if (!own.shown) {
+        // No listing shows it, so its bytes on disk tell whether it has to be written, and
+        // neither the folder's page nor its totals change with it.
+        const auto rewritten = bringTo(fs_, path, jsonLeaf_, *text, true);
+        if (!rewritten) {
+            view_.pageFailed(path + jsonLeaf_, rewritten.error());
+            return;
+        }
+        if (!*rewritten) return;
+        noteWrittenInto(folder);
+        if (telling_) view_.pageUpdated(path + jsonLeaf_);
+        return;
+    }
     if (auto replaced = fs_.replaceFile(path, jsonLeaf_, *text, ReplaceMode::KeepIfSame);
         !replaced) {
         view_.pageFailed(path + jsonLeaf_, replaced.error());
         return;
     }
-    const auto before =
-        std::ranges::find_if(entries, [&](const Entry& entry) { return entry.name == jsonLeaf_; });
     auto actual = fs_.readEntry(path, jsonLeaf_);
     if (!actual || !*actual) return;
     const Entry& now = **actual;
-    const bool rewritten = before == entries.end() || before->created != now.created ||
-                           before->modified != now.modified || before->size != now.size;
+    const bool rewritten = !own.listed || own.listed->created != now.created ||
+                           own.listed->modified != now.modified || own.listed->size != now.size;
     if (notePageEntry(folder, entries, now)) dirty_.rebuildPage(folder);
     if (rewritten) noteWrittenInto(folder);
     if (rewritten && telling_) view_.pageUpdated(path + jsonLeaf_);
@@ -154,16 +195,11 @@
     // it is being built now.
     dirty_.takePage(folder);
     const std::string path = tree_.pathOf(folder);
-    const auto before =
-        std::ranges::find_if(entries, [&](const Entry& entry) { return entry.name == leaf_; });
-    const std::optional<Entry> listed =
-        before == entries.end() ? std::nullopt : std::optional<Entry>(*before);
+    const OwnFile own = ownFileIn(entries, reader_.rulesOf(folder), leaf_);
     const bool known = folder.pageHash.has_value() && !folder.pageTouched;
-    // A page the rules leave out does not list itself.
-    const bool listsItself = !reader_.rulesOf(folder).excluded(leaf_, false);
     const auto restore = [&] {
-        if (listed) {
-            notePageEntry(folder, entries, *listed);
+        if (own.listed) {
+            notePageEntry(folder, entries, *own.listed);
         } else {
             std::erase_if(entries, [&](const Entry& entry) { return entry.name == leaf_; });
             reader_.setOwnTotals(folder, entries);
@@ -174,9 +210,9 @@
     std::size_t hash = 0;
     // A page not known yet may already stand on disk as the listing shows it (a tree a run
     // has just settled, a folder moved in): then it is kept as it is.
-    if (!known && listed && listed->isRealFile() && !listed->unreadable) {
+    if (!known && own.listed && own.listed->isRealFile() && !own.listed->unreadable) {
         text = pageText(folder, path, entries);
-        if (text && text->size() == listed->size) {
+        if (text && text->size() == own.listed->size) {
             const auto same = fs_.holdsExactly(path, leaf_, *text);
             if (same && *same) {
                 folder.pageHash = std::hash<std::string_view>{}(*text);
@@ -195,7 +231,7 @@
         }
         hash = std::hash<std::string_view>{}(*text);
         if (known && hash == *folder.pageHash) return; // on disk as it is
-        if (!listsItself) break;
+        if (!own.shown) break; // a page the rules leave out does not list itself
         // The page as its own folder will list it once written.
         Entry written;
         written.name = leaf_;
@@ -207,20 +243,14 @@
 
     // A known page that differs needs no comparison with the disk; any other may already be
     // there as it is built.
-    bool rewritten = true;
-    if (!known) {
-        const auto same = fs_.holdsExactly(path, leaf_, *text);
-        rewritten = !(same && *same);
-    }
-    if (rewritten) {
-        auto replaced = fs_.replaceFile(path, leaf_, *text, ReplaceMode::Replace);
-        if (!replaced) {
-            restore();
-            folder.pageHash.reset();
-            view_.pageFailed(path + leaf_, replaced.error());
-            return;
-        }
-    }
+    const auto replaced = bringTo(fs_, path, leaf_, *text, !known);
+    if (!replaced) {
+        restore();
+        folder.pageHash.reset();
+        view_.pageFailed(path + leaf_, replaced.error());
+        return;
+    }
+    const bool rewritten = *replaced;
     folder.pageHash = hash;
     folder.pageTouched = false;
 
@@ -230,7 +260,7 @@
         const Entry& now = **actual;
         // The file system dates new files by its own clock, which may not be ours.
         if (rewritten) fileClockOffset_ = now.created - nowSeconds();
-        if (listsItself && notePageEntry(folder, entries, now)) dirty_.rebuildPage(folder);
+        if (own.shown && notePageEntry(folder, entries, now)) dirty_.rebuildPage(folder);
         if (rewritten) noteWrittenInto(folder);
         if (rewritten && telling_) view_.pageUpdated(path + leaf_);
     }
